The fuzz target barely tests Retry-After dates: random input rarely spells a valid one, and no check says how long the wait must be. It should also try well-formed dates close to the current time and require the exact wait, because a misread date makes us poll the CA too early or too late.

LLVMFuzzerTestOneInput passes the raw input to CheckRetryAfter when it is at most 256 bytes long. An HTTP date is a rigid text with a weekday, a month name and a zone, so mutated bytes seldom form one. Even when they do, the values in kNows lie years apart, so a date is rarely within a day of any of them. Outside that window, ParseRetryAfter is documented to give either zero or the cap of a day, and both results hide an error in reading the date.

Take "Fri, 02 Jan 1970 01:00:00 GMT" as the input. With a now of 0 the distance is 90000 seconds, so the wait is 86400, and for the other four values in kNows it is zero. A reader that took the hour as 00 would give exactly the same five results. General properties of the wait, which are probably what CheckRetryAfter tests, cannot tell the two apart.

I want the target to write the date itself, because then it knows the right answer. The first four bytes of the input choose now, and the date is placed at fixed distances from it: a day and a second before, the same second, a second and an hour after, and the seconds around the cap. Four zero bytes give a now of 86400. The date an hour later is the text above, and the wait must be 3600, whereas the misread hour would give zero. Starting now one day after the epoch keeps the earliest date at the epoch itself. A seed corpus of dates would help to reach the parser, but it would still not state the expected wait.

The expectations come from the contract of ParseRetryAfter: a past date gives zero and a wait is capped at a day. A date one second past the cap must therefore still give 86400. strftime writes English names in the C locale, which the target probably never changes. Inputs shorter than four bytes skip this check, and the raw input still goes to CheckRetryAfter as before, so malformed values remain covered.

@@ -60,6 +60,27 @@
   }
 }
 
+// A well-formed date near now must give exactly the time left until it, zero
+// when it is past and a day at most. `seconds` picks now, from a day after
+// the epoch on, so that no date lies before the epoch.
+void CheckRetryAfterDate(uint32_t seconds) {
+  constexpr std::time_t kDay = 24 * 3600;
+  constexpr std::time_t kAhead[] = {-kDay, -1, 0, 1, 3600, kDay - 1, kDay, kDay + 1};
+  const std::time_t now = kDay + static_cast<std::time_t>(seconds);
+  for (const std::time_t ahead : kAhead) {
+    const std::time_t date = now + ahead;
+    char text[64];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&date));
+    const std::string_view value(text, length);
+    const std::time_t want = ahead < 0 ? 0 : (ahead > kDay ? kDay : ahead);
+    const std::optional<std::chrono::seconds> wait = acme::ParseRetryAfter(value, now);
+    Check(wait.has_value() && wait->count() == want, "a date does not give the time left until it",
+          Show("value", value) + "now " + std::to_string(now) + ", want " + std::to_string(want) +
+              "s, got " + (wait ? std::to_string(wait->count()) + "s" : "nothing"));
+  }
+}
+
 void CheckRetryAfter(std::string_view value) {
   // From the epoch to past 2038, so that dates on both sides of every now
   // are reached.
@@ -95,5 +116,11 @@
   CheckObjects(input);
   // A header value is one line; the CA's longest real ones are dates.
   if (size <= 256) CheckRetryAfter(input);
+  // Mutated bytes seldom spell a date, so the first four also pick a time.
+  if (size >= 4) {
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < 4; ++i) seconds = (seconds << 8) | data[i];
+    CheckRetryAfterDate(seconds);
+  }
   return 0;
 }
